On POSIX systems a file name may be any byte sequence, but the native tree can only list names that are valid UTF-8. A single file with, say, a Latin-1 name can make listing its folder throw, so a removal walk breaks off there, and no wide path leads to that file. Please support such names: the folder should list in full, and each listed name, joined to its folder, should work for looking up the kind, making normal, deleting, and listing when it is a folder. Names in valid UTF-8 must be listed exactly as today.

The tree's interface speaks in `std::wstring`, while a POSIX file name is a byte sequence that need not be UTF-8. `List` crosses that gap with `item.path().filename().wstring()`, and the other methods cross it back by handing their wide `path` straight to the `fs::` functions, which build an `fs::path` from it implicitly. Both directions rely on the standard library's conversion, which assumes text that can be represented in UTF-8.

Take a folder with a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 opens a three-byte UTF-8 sequence that never continues, so the name is invalid. Current standard libraries throw from `wstring()` here. The `ignored` error code does not help, because it is only passed to the status queries. The exception leaves `List`, and the entries already collected are lost with it. A more lenient library might instead return just L"caf", which names no existing file, or the wrong one.

The removal walks list a folder, join each entry's name to it and pass the result back to the same tree. What they need is therefore not a readable name but one that survives the round trip. Skipping the entry would avoid the exception, but the file would then stay behind, its folder would never become empty, and the walk would have no hint why. Replacing the bad byte with a question mark has the same flaw, since the joined path would point nowhere.

So I want a reversible escape. Each byte from 0x80 to 0xFF in an invalid name becomes the wide character 0xDC00 plus that byte, which lies in the range 0xDC80 to 0xDCFF. Those are lone surrogates, and valid text never contains them, so they cannot collide with a properly encoded name. Bytes below 0x80 stay as they are. The example is then listed as L"caf" followed by 0xDCE9, and converting that back yields 63 61 66 E9 again.

The way back has to handle mixed paths, because a valid non-ASCII folder can hold an invalid name. `ToPath` therefore alternates between two steps: it gives a run of ordinary characters to `fs::path` and appends the resulting bytes, then it appends the escaped bytes directly. For L"/tmp/größe/caf" followed by 0xDCE9, the first run becomes ordinary UTF-8 and the last character becomes the single byte E9. This leaves the UTF-8 encoding to the library, so I do not need a codec of my own. A path without escapes is one single run, so it converts just as it does now.

For listing, catching the exception alone is not enough. It would miss a library that silently truncates, as well as one that decodes the bytes ED B2 80 to 0xDC80, which `ToPath` would read as an escaped byte. `WideName` therefore accepts the library's result only if `ToPath` turns it back into exactly the same bytes, and escapes the name otherwise. I catch `std::runtime_error` because `fs::filesystem_error` derives from it and other libraries probably throw something from the same family. Running out of memory still propagates as before.

When a name is invalid, I escape all of its high bytes, including those that would form a valid sequence on their own. The bytes C3 A9 E9 become 0xDCC3, 0xDCA9 and 0xDCE9. Keeping the valid part readable would require finding the sequence boundaries by hand, and the walks gain nothing from it. The cost is that such a name prints poorly, so any code that shows it to a user or encodes it as UTF-8 still has to be checked.

The conversion has to apply wherever a wide path enters: the folder in `List`, and the paths in `KindOf`, `MakeNormal`, `RemoveFile` and `RemoveEmptyFolder`. If one of them kept the implicit conversion, a file could be listed but not deleted. In the two removal methods I convert once into a local `entry` and use it for `ReadOnly`, the status query and `fs::remove`, so the checks and the deletion refer to the same bytes. `Join` only concatenates wide strings and needs no change.

A test should create a file and a folder with invalid names through byte strings, list the parent, and use the joined names for `KindOf`, `MakeNormal` and the matching removal until the parent is empty. It should also cover an invalid name inside a folder with a valid non-ASCII name, and check that a valid non-ASCII name is listed unescaped. Some file systems, such as those on macOS, refuse invalid names on creation, so the test should skip itself when it cannot create the file.

@@ -2,11 +2,52 @@
 // folder without its owner's write permission counts as read-only and stays.
 #include "uninstall/file_tree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name is any sequence of bytes here, but the interface uses wide strings. In a name that is
+// not valid UTF-8, each byte from 0x80 up is listed as this base plus the byte. That is a lone
+// surrogate, which valid text never contains.
+constexpr wchar_t RawByteBase = 0xDC00;
+
+bool IsRawByte(wchar_t character) {
+    return character >= RawByteBase + 0x80 && character <= RawByteBase + 0xFF;
+}
+
+// Converts a wide path, turning the raw bytes that WideName escaped back into themselves.
+fs::path ToPath(const std::wstring& path) {
+    std::string bytes;
+    auto start = path.begin();
+    while (start != path.end()) {
+        const auto raw = std::find_if(start, path.end(), IsRawByte);
+        bytes += fs::path(start, raw).native();
+        for (start = raw; start != path.end() && IsRawByte(*start); ++start)
+            bytes += static_cast<char>(*start - RawByteBase);
+    }
+    return bytes;
+}
+
+// The wide form of an entry's name; ToPath always leads back to the same bytes.
+std::wstring WideName(const fs::path& name) {
+    try {
+        const std::wstring wide = name.wstring();
+        if (ToPath(wide).native() == name.native())
+            return wide;
+    } catch (const std::runtime_error&) {
+        // The name is not valid UTF-8 and is escaped below.
+    }
+    std::wstring escaped;
+    for (const char item : name.native()) {
+        const auto byte = static_cast<unsigned char>(item);
+        escaped += static_cast<wchar_t>(byte < 0x80 ? byte : RawByteBase + byte);
+    }
+    return escaped;
+}
 
 // Reads the entry itself, not a link's target, so a link never counts as read-only; an entry whose
 // status cannot be read counts as writable.
@@ -28,12 +69,12 @@
         std::error_code error;
         // With an error code, the iterator of an unreadable folder starts at its end, so the list
         // comes back empty.
-        for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+        for (const fs::directory_entry& item : fs::directory_iterator(ToPath(folder), error)) {
             std::error_code ignored;
             // is_directory follows links, so a link to a folder is listed with both folder and
             // link set, and the walk removes it as a folder.
             const bool link = item.is_symlink(ignored);
-            entries.push_back({item.path().filename().wstring(), item.is_directory(ignored), link});
+            entries.push_back({WideName(item.path().filename()), item.is_directory(ignored), link});
         }
         return entries;
     }
@@ -41,7 +82,7 @@
     Kind KindOf(const std::wstring& path) override {
         std::error_code error;
         // status follows links, so a link whose target is gone counts as Missing.
-        const fs::file_status status = fs::status(path, error);
+        const fs::file_status status = fs::status(ToPath(path), error);
         if (error || !fs::exists(status))
             return Kind::Missing;
         return fs::is_directory(status) ? Kind::Folder : Kind::File;
@@ -49,29 +90,32 @@
 
     void MakeNormal(const std::wstring& path) override {
         std::error_code error;
+        const fs::path entry = ToPath(path);
         // Links are skipped, since permissions would change the link's target instead.
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        if (!fs::is_symlink(fs::symlink_status(entry, error)))
+            fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
     }
 
     bool RemoveFile(const std::wstring& path) override {
         std::error_code error;
+        const fs::path entry = ToPath(path);
         // symlink_status keeps a link to a folder out of the folder test, so such a link is
         // deleted here like a file.
-        if (ReadOnly(path) || fs::is_directory(fs::symlink_status(path, error)))
+        if (ReadOnly(entry) || fs::is_directory(fs::symlink_status(entry, error)))
             return false;
-        return fs::remove(path, error);
+        return fs::remove(entry, error);
     }
 
     bool RemoveEmptyFolder(const std::wstring& path) override {
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (error || ReadOnly(path))
+        const fs::path entry = ToPath(path);
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (error || ReadOnly(entry))
             return false;
         // fs::remove fails on a folder that still holds entries, as the interface requires; a link
         // of either kind is removed itself, and a plain file is refused.
         if (fs::is_symlink(status) || fs::is_directory(status))
-            return fs::remove(path, error);
+            return fs::remove(entry, error);
         return false;
     }
 };
